The app window rule tests run every rule for one app only: the title is always built with the app name "Mail", the new-window verdict is always taken for the origin https://app.example, and the window class is checked for a single app id. A title, verdict or class that ignored the app it was given could still pass. Please cover other apps too: other names, including one with a space and one outside ASCII, origins with another host, a port or plain http, and further app ids. A failing row should also say which app it was for.

All three functions under test take something that identifies the app, and the tests hold that argument fixed. The title loop calls `app_window_title(c.page, "Mail")`, the verdict loop passes the constant `origin`, which is "https://app.example", and `EachAppHasItsOwnWindowClass` makes one call with "0123456789abcdef". The page title and the requested url vary from row to row, but the app never does.

That matters because the text a user sees depends on the app. The title bar shows the app name, and docks and task switchers use the window class to group and pin windows. If `app_window_title` compared the trimmed page title with a fixed "Mail" instead of its second argument, the present loop could not notice, because the two are always equal there. The name `EachAppHasItsOwnWindowClass` likewise promises a statement about several apps, while its body looks at one id.

The simplest way to vary the app is to make it part of the row. I give the title `Case` a last member `app` that defaults to "Mail", and the verdict `Case` a last member `app_origin` that defaults to "https://app.example". A row that leaves the member out keeps exactly the arguments it has today, so the existing rows stay as they are and keep their meaning. The local constant `origin` then has no use and goes, since its value becomes the default.

I consider two alternatives. Naming the app in every row would be more explicit, but it would repeat the same value in each existing row and make the rows that differ harder to spot. Separate tests for the other apps would need a second loop with the same checks, and the two loops could drift apart. A default member initialiser in an aggregate needs C++14, and the headers already use `std::string_view`, so the language version allows it.

For titles, the most telling new row is the page title "Mail" in an app called "Calendar". The present loop can only ask for "Mail" with "Mail", which gives "Mail". The new row asks for the same page title with "Calendar" and expects "Mail — Calendar", because the title no longer equals the app name. Next to it, " Calendar\n" must come back as "Calendar", and an empty page title must fall back to "Calendar".

The comparison covers the whole title, and an app name with a space tests that from another side. In "Team Chat", the page titles "Team" and "Chat" are only a prefix and a suffix of the name, so both must get the app name appended, while "Team Chat" itself must not be doubled. An app name outside ASCII is worth having as well: "邮件" must match itself, also with a tab before it and a space after it, and "收件箱" must become "收件箱 — 邮件".

For new windows, the origin decides whether an http(s) address belongs to the app. With the present constant, "https://app.example:8443/other" would be an address of another origin and go to the browser. In the new row the app itself lives at "https://app.example:8443", so the same address must be refused with "same-origin". The reverse holds too: for that app, "https://app.example/" and port 9443 are foreign and must open in the browser. I also include an app on plain http, where an explicit port 80 is still the app's own origin and the https address of the same host is not. An app on https://docs.example completes the set, and for it "about:blank" must still be refused with "scheme", because that reason does not depend on the app.

Once rows differ in their app, the input alone no longer identifies a failing row. The title message therefore names the app after the quoted page title. In the verdict loop several expectations share one row, so I put a `SCOPED_TRACE` with `c.app_origin` at the top of the body. It attaches the origin to whichever of them fails, and the messages that stream `c.url` can stay as they are.

The window class test becomes a small table like the other two. It keeps "0123456789abcdef" and adds an id that differs from it only in the last digit, the reversed id, and an id made of zeros. Each row expects "nimbrel-" followed by the whole id. The near twin is the useful one: a class that dropped the end of the id would tie two apps together in a dock. Every added id has the valid form of 16 lower-case hex digits, so the test says nothing about malformed ids, for which the function makes no promise.

The comment at the top says that the first two tests walk a table and that a failing row prints its input. Both statements need mending: the third test now has a table too, and the output names the app. The expected values follow from the documented rules, so the new rows should hold without any change to the functions themselves. What I still have to check is that the implementation, which probably compares a serialised origin with the one it is given, treats an origin with a port as the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks three rules for app windows: the title made from the page's title and the app name, the
- * verdict on a page's request for a new window, and the window class made from an app id. The
- * first two walk a table of inputs and expected results, so another case is another row. A failing
- * row prints its input.
+ * verdict on a page's request for a new window, and the window class made from an app id. Each
+ * walks a table of inputs and expected results, so another case is another row. In the first two,
+ * a row is for the same usual app unless it names another in its last column. A failing row prints
+ * its input and the app it is for.
  */
 #include "shell/app_window_rules.h"
 #include "util/ids.h"
@@ -17,6 +18,8 @@
     struct Case {
         char const* page;
         char const* expected;
+        // The name of the app; most rows leave it out.
+        char const* app = "Mail";
     };
     // Whitespace around the page title is trimmed before it is compared with the app name. The
     // comparison covers the whole title and respects case, so "  Mail  " gives "Mail" while "mail"
@@ -32,19 +35,31 @@
         { " Draft ", "Draft — Mail" },
         { "Mail — Mail", "Mail — Mail — Mail" },
         { "收件箱", "收件箱 — Mail" },
+        { "Mail", "Mail — Calendar", "Calendar" },
+        { " Calendar\n", "Calendar", "Calendar" },
+        { "", "Calendar", "Calendar" },
+        // A part of the app name is not the app name.
+        { "Team", "Team — Team Chat", "Team Chat" },
+        { "Chat", "Chat — Team Chat", "Team Chat" },
+        { "Team Chat", "Team Chat", "Team Chat" },
+        { "邮件", "邮件", "邮件" },
+        { "\t邮件 ", "邮件", "邮件" },
+        { "收件箱", "收件箱 — 邮件", "邮件" },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(app_window_title(c.page, "Mail"), c.expected) << '"' << c.page << '"';
+        EXPECT_EQ(app_window_title(c.page, c.app), c.expected)
+            << '"' << c.page << "\" in " << c.app;
     }
 }
 
 TEST(AppWindowRules, OnlyHttpAddressesOfAnotherOriginGoToTheBrowser)
 {
-    constexpr char const* origin = "https://app.example";
     struct Case {
         char const* url;
         NewWindowVerdict verdict;
         char const* url_or_reason;
+        // The origin of the app that asks; most rows leave it out.
+        char const* app_origin = "https://app.example";
     };
     Case const cases[] = {
         { "https://docs.example/guide?x=1#top", NewWindowVerdict::open_in_browser,
@@ -65,9 +80,25 @@
         { "ftp://files.example/", NewWindowVerdict::refuse, "scheme" },
         { "https://", NewWindowVerdict::refuse, "scheme" },
         { "-https://docs.example/", NewWindowVerdict::refuse, "scheme" },
+        // The port and the scheme belong to the app's origin as much as the host does.
+        { "https://app.example:8443/other", NewWindowVerdict::refuse, "same-origin",
+            "https://app.example:8443" },
+        { "https://app.example/", NewWindowVerdict::open_in_browser, "https://app.example/",
+            "https://app.example:8443" },
+        { "https://app.example:9443/", NewWindowVerdict::open_in_browser,
+            "https://app.example:9443/", "https://app.example:8443" },
+        { "http://app.example:80/", NewWindowVerdict::refuse, "same-origin", "http://app.example" },
+        { "https://app.example/", NewWindowVerdict::open_in_browser, "https://app.example/",
+            "http://app.example" },
+        { "https://docs.example/guide", NewWindowVerdict::refuse, "same-origin",
+            "https://docs.example" },
+        { "https://app.example/other", NewWindowVerdict::open_in_browser,
+            "https://app.example/other", "https://docs.example" },
+        { "about:blank", NewWindowVerdict::refuse, "scheme", "https://docs.example" },
     };
     for (auto const& c : cases) {
-        auto const decision = decide_new_window(c.url, origin);
+        SCOPED_TRACE(c.app_origin);
+        auto const decision = decide_new_window(c.url, c.app_origin);
         EXPECT_EQ(decision.verdict, c.verdict) << c.url;
         // A decision fills one string, the url or the reason, and leaves the other empty.
         if (c.verdict == NewWindowVerdict::open_in_browser) {
@@ -82,7 +113,20 @@
 
 TEST(AppWindowRules, EachAppHasItsOwnWindowClass)
 {
-    EXPECT_EQ(app_window_class("0123456789abcdef"), "nimbrel-0123456789abcdef");
+    struct Case {
+        char const* app_id;
+        char const* expected;
+    };
+    // The second id differs from the first only in its last digit.
+    Case const cases[] = {
+        { "0123456789abcdef", "nimbrel-0123456789abcdef" },
+        { "0123456789abcdee", "nimbrel-0123456789abcdee" },
+        { "fedcba9876543210", "nimbrel-fedcba9876543210" },
+        { "0000000000000000", "nimbrel-0000000000000000" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(app_window_class(c.app_id), c.expected) << c.app_id;
+    }
 }
 
 }
